Most of the Windows input tests work only when the temporary folder's path is plain ASCII. They pass qeldb paths in the ANSI code page, although it takes UTF-8. With a temporary folder such as `C:\Prüfung`, they would therefore fail or throw for reasons unrelated to what they check. These tests should give the program correct paths wherever the temporary folder lies. The refusals of an output that is the input itself, of a read-only old export and of a folder as export should also be checked in a folder named outside the code page.

The rule these tests need is already written down, but only for one of them. The comment in `ANameWithLettersOutsideTheCodePageWorksForEveryCommand` says that narrow text is kept as UTF-8 "in this test" and that `PathOf` turns it into a path for each file call. The program follows the same convention: `PathOf` and `Utf8Of` exist because the file system library's own narrow conversions follow the C runtime's code page on Windows.

The other tests do not follow that rule. They take `dir.Write(...).string()`, `dir.Path().string()`, `out.string()` or `(dir.Path() / "folder").string()` and give the result to `Qeldb` as an argument. On Windows `string()` produces ANSI text, and qeldb reads it as UTF-8. The two encodings agree only while every character is ASCII, so the tests depend on where the machine keeps its temporary files.

Take a temporary folder under `C:\Prüfung` and the code page Windows-1252. Under the present lines `string()` encodes the ü as the single byte 0xFC. That byte is not valid UTF-8, so the program cannot turn the argument back into the right path: it either throws or looks for a file that does not exist. With `Utf8Of` the ü becomes the two bytes 0xC3 0xBC, and `PathOf` gives back exactly the folder the test created.

Now take a folder whose name contains 日本 on the same machine. Windows-1252 has no bytes for these characters, so `string()` cannot represent the path, and the library typically throws. The test then ends before it reaches the behaviour it is about. `Utf8Of` has no such limit, because UTF-8 can represent any character that a well-formed path can hold.

Some tests even mix the two encodings. The read-only test builds `exported` with `string()`, opens it with `std::ofstream(exported)`, which reads the text as ANSI, and then calls `SetFileAttributesW(PathOf(exported).c_str(), ...)`, which reads the same text as UTF-8. For a path with an ü these two calls cannot both reach the same file. The test of an input held open has the same problem, because it hands `PathOf(input)` to `CreateFileW` while `input` comes from `string()`.

The fix is to keep an `fs::path` for every file call and to make UTF-8 text from it only where text is needed, which is in arguments and in expected messages. In the read-only test `exported` therefore becomes a path, so the stream, the attribute call, `ReadWholeFile` and the final loop all use it directly. I considered the opposite, which is to keep strings and wrap every file call in `PathOf`. That works too, but a single forgotten wrapper brings the bug back silently, since `fs::path` accepts a `std::string` without complaint.

Another option would be to require an ASCII temporary folder, or to skip the tests elsewhere. I reject that because the file is about awkward Windows paths, and such a condition would hide exactly the situation it should cope with. The conversions needed are already available through the included `utf8_path.h`, so nothing outside these tests has to change.

The test with other spellings of the input needs some care. Its capitals are made by running `std::toupper` over each byte, and those bytes will now be UTF-8. In the C locale, which a program has unless it sets another, `toupper` changes only a to z. Both bytes of an ü therefore stay as they are, and the path still leads to the same folder, because Windows compares names without regard to case. I want the comment to say this, since changing bytes of a multibyte character would otherwise look like a mistake.

The row with forward slashes uses `generic_string()`, which has the same code page problem as `string()`. `generic_u8string()` gives the same spelling in UTF-8, and copying its characters into a `std::string` is what `Utf8Of` does with `u8string()`. For a folder `C:\Temp\t1` the row still gives `C:/Temp/t1/./` as the output folder and `C:/Temp/t1/./dbout.sds` as the export, the same values as today. The hard link row gets the same treatment through a `linked` path, which also saves repeating `dir.Path() / "linked"`.

For an ASCII temporary folder none of the existing expectations change. `Utf8Of` and `string()` then return the same bytes, so `readOnly` and `exported` appear in the expected messages exactly as before, and no check becomes weaker. The message for a folder given as export is still built from `folder` and `std::strerror(EISDIR)`.

Correcting the conversions alone would leave nothing to guard them, because most machines have an ASCII temporary folder and would pass with either version. I therefore want one test that creates a folder named `Rückkehr Ωμέγα 日本` and repeats refusals there. No single Windows ANSI code page other than UTF-8 covers German, Greek and Japanese letters together, so converting such a path through the code page fails on an ordinary setup whatever its language.

In that folder the input is called `dbout.sds`, so running `filter` with `--out` set to the folder aims the pass at its own input. For `players` there are three targets: a hard link to the input, a read-only `old.xls`, and the folder itself. Each must end with exit code 1 and its own reason, and afterwards the input must still equal `kInput` and the old export must still read "old export". Including the reason in each row matters, because a path that was garbled on the way would also give exit code 1, only with a different message.

I compare only the reason in these messages, not the path in front of it. File names in failures pass through `ShownName`, and whether it prints letters like these unchanged still has to be checked, so expecting the full line would be a guess. The existing tests keep their comparisons of complete lines. If `ShownName` did alter such letters, those comparisons could still fail on a machine with an unusual temporary folder, but the failure would then concern the message itself and no longer the path the test handed over.

The read-only attribute must be cleared at the end of the new test, as the present read-only test does, so that the temporary folder can be removed. Finally, the comment about UTF-8 has to speak for the whole file instead of one test, and it should name `string()` as a conversion to avoid, since that is the call that caused the problem.

@@ -27,9 +27,10 @@
 // export's name.
 TEST(WindowsInputs, ANameWithLettersOutsideTheCodePageWorksForEveryCommand) {
   TempDir dir;
-  // Narrow text is kept as UTF-8 in this test, and PathOf turns it into a path for each file call.
-  // An fs::path made straight from narrow text may read it in the ANSI code page and name another
-  // file.
+  // Narrow text is kept as UTF-8 throughout this file, as qeldb takes it: Utf8Of makes it from a
+  // path, and PathOf turns it back into a path for a file call. A path's own string(), and an
+  // fs::path made straight from narrow text, may go through the ANSI code page, and so lose
+  // letters or name another file.
   const std::string folder = Utf8Of(dir.Path()) + "\\Kampagne Ünïcødé Ωμέγα 日本";
   fs::create_directory(PathOf(folder));
   const std::string input = folder + "\\Größe.sds";
@@ -62,22 +63,25 @@
   TempDir dir;
   // The input bears the name filter gives its own output, so naming its folder with --out is
   // enough to aim the pass at the input.
-  const std::string input = dir.Write("dbout.sds", kInput).string();
-  fs::create_directory(dir.Path() / "linked");
+  const fs::path inputPath = dir.Write("dbout.sds", kInput);
+  const std::string input = Utf8Of(inputPath);
+  const fs::path linked = dir.Path() / "linked";
+  fs::create_directory(linked);
   // Two links to the one file, named as filter's output and as the export, so that each command
   // meets the input under another name in another folder.
-  fs::create_hard_link(input, dir.Path() / "linked" / "dbout.sds");
-  fs::create_hard_link(input, dir.Path() / "linked" / "players.xls");
-  std::string upper = dir.Path().string();
+  fs::create_hard_link(inputPath, linked / "dbout.sds");
+  fs::create_hard_link(inputPath, linked / "players.xls");
+  std::string upper = Utf8Of(dir.Path());
   // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF.
+  // than EOF. In the C locale only a to z change, so the UTF-8 bytes of any other letter stay
+  // whole.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::u8string generic = dir.Path().generic_u8string();
+  const std::string slashed = std::string(generic.begin(), generic.end()) + "/./";
   const Case cases[] = {
       {"the folder spelled in capitals", upper, upper + "\\DBOUT.SDS"},
-      {"the folder with a dot and forward slashes", dir.Path().generic_string() + "/./",
-       dir.Path().generic_string() + "/./dbout.sds"},
-      {"a hard link", (dir.Path() / "linked").string(),
-       (dir.Path() / "linked" / "players.xls").string()},
+      {"the folder with a dot and forward slashes", slashed, slashed + "dbout.sds"},
+      {"a hard link", Utf8Of(linked), Utf8Of(linked / "players.xls")},
   };
   for (const Case& c : cases) {
     const QeldbResult filter = Qeldb({"filter", input, "--out", c.outFolder, "--quiet"});
@@ -91,13 +95,50 @@
     EXPECT_EQ(players.code, 1) << c.what;
     EXPECT_EQ(players.err, c.exportPath + ": is the input file itself; it is never written over\n")
         << c.what;
-    EXPECT_EQ(ReadWholeFile(input), kInput) << c.what;
-  }
+    EXPECT_EQ(ReadWholeFile(inputPath), kInput) << c.what;
+  }
+}
+
+// Refusals where no path fits the ANSI code page. Only the reason is compared, so how a message
+// spells such a path is left open; a path garbled on the way would be refused for another reason.
+TEST(WindowsInputs, OutputsAreRefusedInAFolderWithLettersOutsideTheCodePage) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / PathOf("Rückkehr Ωμέγα 日本");
+  fs::create_directory(folder);
+  const fs::path inputPath = folder / "dbout.sds";
+  std::ofstream(inputPath, std::ios::binary) << kInput;
+  const std::string input = Utf8Of(inputPath);
+  const fs::path link = folder / "players.xls";
+  fs::create_hard_link(inputPath, link);
+  const fs::path readOnly = folder / "old.xls";
+  std::ofstream(readOnly) << "old export";
+  ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  const std::string itself = ": is the input file itself; it is never written over\n";
+  const QeldbResult filter = Qeldb({"filter", input, "--out", Utf8Of(folder), "--quiet"});
+  EXPECT_EQ(filter.code, 1);
+  EXPECT_NE(filter.err.find(itself), std::string::npos) << filter.err;
+  struct Case {
+    fs::path exportPath;
+    std::string reason;
+  } const cases[] = {
+      {link, itself},
+      {readOnly, ": cannot be replaced: it is read-only\n"},
+      {folder, std::string(": cannot replace the file: ") + std::strerror(EISDIR) + "\n"},
+  };
+  for (const Case& c : cases) {
+    const QeldbResult players = Qeldb({"players", input, "--out", Utf8Of(c.exportPath)});
+    EXPECT_EQ(players.code, 1) << c.reason;
+    EXPECT_NE(players.err.find(c.reason), std::string::npos) << c.reason << players.err;
+  }
+  EXPECT_EQ(ReadWholeFile(inputPath), kInput);
+  EXPECT_EQ(ReadWholeFile(readOnly), "old export");
+  ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
 
 TEST(WindowsInputs, AReadOnlyOldOutputIsRefusedBeforeAnythingIsReplaced) {
   TempDir dir;
-  const std::string input = dir.Write("campaign.sds", kInput).string();
+  const std::string input = Utf8Of(dir.Write("campaign.sds", kInput));
   const fs::path out = dir.Path() / "out";
   fs::create_directory(out);
   std::ofstream(out / "dbout.sds") << "old dbout";
@@ -108,10 +149,10 @@
   const fs::path readOnly = out / "deleted_objects.sds";
   ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
 
-  const QeldbResult r = Qeldb({"filter", input, "--out", out.string(), "--quiet"});
+  const QeldbResult r = Qeldb({"filter", input, "--out", Utf8Of(out), "--quiet"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, readOnly.string() + ": cannot be replaced: it is read-only\n");
+  EXPECT_EQ(r.err, Utf8Of(readOnly) + ": cannot be replaced: it is read-only\n");
   EXPECT_EQ(ReadWholeFile(out / "dbout.sds"), "old dbout");
   EXPECT_EQ(ReadWholeFile(readOnly), "old deleted");
   std::size_t entries = 0;
@@ -119,22 +160,23 @@
   // The two old outputs and nothing else. The old export is made only after this count.
   EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
 
-  const std::string exported = (out / "players.xls").string();
+  const fs::path exported = out / "players.xls";
   std::ofstream(exported) << "old export";
-  ASSERT_TRUE(::SetFileAttributesW(PathOf(exported).c_str(), FILE_ATTRIBUTE_READONLY));
-  const QeldbResult players = Qeldb({"players", input, "--out", exported});
+  ASSERT_TRUE(::SetFileAttributesW(exported.c_str(), FILE_ATTRIBUTE_READONLY));
+  const QeldbResult players = Qeldb({"players", input, "--out", Utf8Of(exported)});
   EXPECT_EQ(players.code, 1);
-  EXPECT_EQ(players.err, exported + ": cannot be replaced: it is read-only\n");
+  EXPECT_EQ(players.err, Utf8Of(exported) + ": cannot be replaced: it is read-only\n");
   EXPECT_EQ(ReadWholeFile(exported), "old export");
-  for (const fs::path& file : {readOnly, fs::path(exported)})
+  for (const fs::path& file : {readOnly, exported})
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
 
 TEST(WindowsInputs, AnExportPathNamingADeviceOrAFolderIsRefused) {
   TempDir dir;
-  const std::string input = dir.Write("campaign.sds", kInput).string();
-  const std::string folder = (dir.Path() / "folder").string();
-  fs::create_directory(folder);
+  const std::string input = Utf8Of(dir.Write("campaign.sds", kInput));
+  const fs::path folderPath = dir.Path() / "folder";
+  fs::create_directory(folderPath);
+  const std::string folder = Utf8Of(folderPath);
   // NUL and CON name devices from any folder, so these rows need no path. The error for the folder
   // is built with strerror from the same code, so its wording follows the C runtime.
   struct Case {
@@ -168,7 +210,7 @@
       {"a writer that shares nothing", GENERIC_READ | GENERIC_WRITE, 0, false},
   };
   TempDir dir;
-  const std::string input = dir.Write("campaign.sds", kInput).string();
+  const std::string input = Utf8Of(dir.Write("campaign.sds", kInput));
   for (const Case& c : cases) {
     const HANDLE held = ::CreateFileW(PathOf(input).c_str(), c.access, c.share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
